The status file treats two spellings of one domain as two domains. If a login fails and the domain is then respelled with other letter case or without a stray blank around it, the old failure stays listed beside the new success, and `kelvane --status` keeps reporting a failed login. A domain should appear once, with its latest result, spelled as in its latest reply.

`onLoginReply` stores each recognised reply with `m_status.logins.insert(domain, ...)`, and `logins` is a `QMap<QString, Login>`. `QMap` orders its keys with the plain `QString` comparison, so letter case and surrounding blanks count. Domain names ignore letter case, and a blank around the text is no part of the name. The map therefore replaces an earlier result only when the new reply carries exactly the same text.

Suppose a reply for "home.example " with a trailing blank is `NotRegistered`, and after a correction the reply for "home.example" is `Success`. The present line leaves two entries: the first with the result "not-registered", the second with "registered". `lastLoginsSucceeded` asks whether every domain's last login succeeded, so the leftover entry makes `kelvane --status` return 1 although the domain is registered. Nothing in the reply handler removes that entry, so it probably stays until the program restarts. With the new code the second reply erases the first entry, and only "home.example" with "registered" remains. "Home.example" followed by "home.example" behaves the same way. This relies on the session passing the domain on as it was typed, which is probable but should be checked.

The shortest fix would be to insert under `domain.trimmed().toLower()`. I decide against it because the key is also the name that the status text probably prints, so a domain entered as "Home.example" would suddenly appear in lower case. Erasing the entries that name the same domain and then inserting under the text just received keeps the spelling from the latest reply. The map holds only a handful of domains, so walking through it on each login reply costs nothing noticeable.

The comparison goes into `sameDomain`, which trims both texts and compares them with `Qt::CaseInsensitive`. `storeLogin` does the erasing and the inserting. It uses the iterator that `erase` returns, so the loop stays valid while entries disappear. An entry with exactly the same key is erased and inserted again, which gives the same map as the plain `insert` does today. Entries for other domains are kept, so a real failure of a second domain still counts. The early return for an empty result stays ahead of this step, so an unrecognised reply still cannot remove a stored login. `publishedAddress` is still set only after a successful login.

A test should send a `NotRegistered` reply and then a `Success` reply for the same domain, once with different letter case and once with a trailing blank. In both cases the status text should list the domain once, in the second spelling, and `lastLoginsSucceeded` should be true. A further case with a failure for one domain and a success for another should keep both entries and give false. The reverse order matters too: a success followed by `Disabled` under another spelling must leave only the "disabled" result.

@@ -38,6 +38,26 @@
     return {};
 }
 
+// Whether two texts name the same domain: letter case and blanks around the name do not count.
+bool sameDomain(const QString& first, const QString& second)
+{
+    return first.trimmed().compare(second.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Stores a domain's latest login under the spelling it came with. Logins stored under another
+// spelling of the domain go, or an old failure would stay beside the new result for good.
+void storeLogin(QMap<QString, RunStatus::Login>& logins, const QString& domain,
+                const RunStatus::Login& login)
+{
+    for (auto it = logins.begin(); it != logins.end();) {
+        if (sameDomain(it.key(), domain))
+            it = logins.erase(it);
+        else
+            ++it;
+    }
+    logins.insert(domain, login);
+}
+
 } // namespace
 
 StatusWatch::StatusWatch(WindowSet& windows, const QString& statusPath)
@@ -70,7 +90,7 @@
     if (result.isEmpty())
         return;
     const bool registered = kind == LoginExchange::ReplyKind::Success;
-    m_status.logins.insert(domain, {QDateTime::currentDateTime(), registered, result});
+    storeLogin(m_status.logins, domain, {QDateTime::currentDateTime(), registered, result});
     if (registered)
         m_status.publishedAddress = resolvedAddress;
     update();
